The wizard test spells out the same check of GroupHeader1 and its condition twice, once for the new report and once for the reopened file. State that expectation in one place, so the two cannot drift apart, and have a failure say which report it concerns. A missing group must still end the test.

The test looks up GroupHeader1, asserts that the cast to TqvxGroupHeader succeeds, and compares Condition() with Lines."Item". It does this once after the wizard has run and again after Open(file). The two copies differ only in how they reach the report, through the local report or through VyReport(), and they share one group variable that has to be reassigned because the first pointer is stale after the file is opened. If the expected condition changes, both copies have to be changed alike.

I put the lookup and both checks into a local lambda, groupsByItem, which takes a label and passes it to SCOPED_TRACE. It calls VyReport() on every run, so no pointer to a group outlives a single check and the stale-pointer hazard goes away. A fixture method would also work, but both the object name and the condition belong to this scenario, so a lambda inside the test keeps them next to the steps that produce them.

The point to watch is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on to the preview without a group. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if FindObject gives null, the assertion fails, the lambda returns and the macro ends the test. The cost is one additional failure message in that case.

With the expected condition Lines."Item", both the present and the new checks pass. Suppose the reopened report came back with Lines."Amount" instead. Today EXPECT_EQ fails and only its line number tells which report was meant; with the lambda the line is shared, but the trace adds "opened again", or "new" for the first run. In both forms the test then goes on to the data set checks, because a wrong condition is not a fatal failure. The expected values stay as they are, so no further test is needed.

@@ -165,9 +165,17 @@
             });
         });
     TqvxReport *report = VyReport();
-    auto *group = dynamic_cast<TqvxGroupHeader *>(report->FindObject(QStringLiteral("GroupHeader1")));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->Condition(), QStringLiteral("Lines.\"Item\""));
+    // Run on the new report and again on the one opened from the saved file. The group is looked
+    // up each time, since an earlier pointer belongs to the report as it was before the file was
+    // opened.
+    const auto groupsByItem = [](const char *When) {
+        SCOPED_TRACE(When);
+        auto *group = dynamic_cast<TqvxGroupHeader *>(VyReport()->FindObject(QStringLiteral("GroupHeader1")));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->Condition(), QStringLiteral("Lines.\"Item\""));
+    };
+    // A fatal assertion in groupsByItem leaves the lambda only; the macro then ends the test.
+    ASSERT_NO_FATAL_FAILURE(groupsByItem("new"));
     EXPECT_TRUE(Designer->Modified());
 
     // Tab 1 is the preview and switching to it builds the pages; tab 0, the design, is brought
@@ -192,11 +200,7 @@
     // opened before the wizard ran.
     EXPECT_TRUE(SectionOf(ReadFile(file)) == SectionOf(ReadFile(Sample("invoice.qv3"))));
     Open(file);
-    // Looked up again, since the earlier pointer belongs to the report as it was before the file
-    // was opened.
-    group = dynamic_cast<TqvxGroupHeader *>(VyReport()->FindObject(QStringLiteral("GroupHeader1")));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->Condition(), QStringLiteral("Lines.\"Item\""));
+    ASSERT_NO_FATAL_FAILURE(groupsByItem("opened again"));
     ASSERT_EQ(VyReport()->DataSets()->Count(), 1);
     EXPECT_EQ(VyReport()->DataSets()->GetItem(0)->DataSet()->UserName(), QStringLiteral("Lines"));
 }
